When the database fails to read a card or journal entry that is about to be changed, reviewing and updating report NotFound, as if the row did not exist. They should return Failed with the reason in `error`, and need not also print it to stderr. A card or journal listing that breaks off partway should print the reason and come back empty, not shortened. Adding an account or cards should stop with the reason when a lookup it depends on fails, or when the deck is still missing after the attempt to make it. Callers must be able to trust NotFound.

The root of the problem is that several reads in the store have two ways of coming back empty and treat them as one. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two apart, and none of the reads I am concerned with here consults it.

The clearest case is `review`. It fetches the card through `selectCards`, which prints a read error to stderr and returns an empty list. `review` then sees `found_.isEmpty()`, returns true from the transaction body, and its own comment says what follows: the empty transaction commits and the outcome is NotFound. A database that cannot be read is therefore reported as a card that does not exist, and `error` is never filled in.

`updateEntry` has the same flaw by way of `entry()`. When that gives nullopt, the body returns true with `found` still false, and the last line of the function turns that into `Outcome::NotFound`. The header promises that a failed write changes nothing and says why in `error`, and both functions break the second half of that promise when the read is the step that fails.

This matters beyond a misleading message. `StudyStore` lets writes nest in an outer transaction, so that a keyed request's change is kept together with its answer. A false NotFound probably gets stored as the answer to that key, and a client that resends then receives it again after the database has recovered. With a false return from the body, `transaction` calls `rollback()` and the caller gets Failed, which is the honest result.

The listings have a quieter variant. `selectCards` handles a failing `exec`, but its `while (q.next())` loop ends in the same way on a fetch error as on the last row. Suppose a query should give five cards and the fetch of the third fails: today the caller receives two cards and nothing is printed. `selectEntries` behaves the same for the journal. Neither has an error parameter, so the best fit is the answer they already give for a failed `exec`: the reason on stderr and an empty list.

In `addCards` the unchecked loop can do more harm, because the `seen` set decides what gets inserted. Say the deck holds three canonical pairs and fetching breaks after the first. `seen` then has one member, and a new card equal to the third stored pair passes the `contains` check and goes on to the INSERT. Unless a constraint in the schema stops it, the deck ends up with a duplicate that `counts` reports as added. Under the new lines the call returns nullopt, the batch is undone and `error` holds the driver's text.

The other lookups in `addCards` have smaller gaps. A fetch error on the account row yields the text "no account ..." even though the account may exist. After the deck's INSERT OR IGNORE, a SELECT without a row returns false with no reason at all. That can happen if the insert was ignored for something other than an existing name, for example a null name if the column forbids nulls. I give that case its own message, "cannot make the deck ...", so that the failure is never silent.

`addAccount` joins its existence check and the row test with `&&`, so a check that fails is skipped over and the INSERT is attempted anyway. If the INSERT then succeeds, the function returns true while `error` may already hold a message from the check. I separate the two questions: a failed check returns false, an existing row gives the present "exists already" text, and only a clean miss goes on to the INSERT.

For the shared part I want two small functions in the anonymous namespace. `readToEnd` is called once `next()` has returned false, and it fails with the text of `lastError()` if that error is valid. `readOne` steps to the one row a lookup expects, sets `found`, and defers to `readToEnd` when there is no row. Every caller can then keep the style already used here, a chain of `||` conditions followed by `return false`.

The obvious alternative is to give `selectCards` and `selectEntries` an error parameter, but both are declared in the header, and I want to leave that interface alone. Another is a member that remembers the last read error, but `review` would have to clear and inspect it around each call, which is easy to forget. Running the SELECT directly in `review` and `updateEntry` with their own `error` pointer is plainer, and `kCardColumns` and `kEntryColumns` already provide the column lists.

Those direct reads need the code that converts a row, so I move it out of the two loops into `cardFrom` and `entryFrom`. `cardFrom` takes the day as a parameter because turning the rank into a score depends on it. `selectCards` keeps computing `day` once before its loop, and `review` passes `today()`. The column indexes, the check for a null ease and the score conversion stay as they are, so a successful read gives the same `Card` as before.

Reusing `q` for the SELECT and then for the UPDATE in `review` is safe, because the card is copied into `c` before the next statement runs. The same holds for `updateEntry`, where the entry becomes a plain `JournalEntry` value instead of an optional. One visible side effect is that these two no longer print a failed read to stderr, since the reason now travels in `error`. The caller probably already handles Failed, because a failing UPDATE produces it today.

A test can provoke the failure without special hooks. On a scratch database file, a second connection with foreign keys off drops the `decks` table, which the card SELECT joins. Reviewing card 12 then makes the SELECT fail: the present lines give NotFound and leave `error` empty, while the new ones give Failed with a non-empty `error`. Dropping `journal` does the same for `updateEntry`, and `cards()` should still return an empty list in the first case.

The test should also pin down the other side: an unknown id, or an id that belongs to another account, must still give NotFound with both functions, because `readOne` finds no row and `lastError()` is not valid. A fetch that breaks in the middle of a result is harder to arrange with a real SQLite file, so I would check that branch by reading it. The file's opening comment gets a sentence on the rule, so that a future write does not go back to treating an empty read as a missing row.

@@ -4,6 +4,8 @@
  * indexes must follow its SELECT's column order. selectCards and selectEntries put the shared
  * column lists from SqlRows.h in front of a caller's WHERE clause. Each write here runs inside
  * transaction(), which joins an already open one, so a failing step undoes the whole change.
+ * The reads a write depends on go through readOne or readToEnd, so a failed read fails the write
+ * and is not taken for a missing row.
  * Owners are matched by email, either through the join on accounts or through the kAccountOf
  * subquery spliced in with arg().
  */
@@ -25,6 +27,55 @@
 Account accountFrom(const QSqlQuery& q)
 {
     return Account{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray(), q.value(3).toByteArray()};
+}
+
+// Expects the column order of kCardColumns. The trouble score is the one of `day`.
+Card cardFrom(const QSqlQuery& q, const QDate& day)
+{
+    Card c;
+    c.id = q.value(0).toLongLong();
+    c.owner = q.value(1).toString();
+    c.deckId = q.value(2).toLongLong();
+    c.deckName = q.value(3).toString();
+    c.front = q.value(4).toString();
+    c.back = q.value(5).toString();
+    c.notes = q.value(6).toString();
+    c.tags = tagsList(q.value(7).toString());
+    // The stored rank is scaled back to the day's score and rounded to two places. For example,
+    // a rank of 3 on a day whose fade is 2 gives 1.5.
+    c.troubleScore = scoreOf(q.value(8).toDouble(), day);
+    c.lapses = q.value(9).toLongLong();
+    // A null ease marks a card never reviewed. Its review then stays empty, and interval,
+    // repetitions and due are not read.
+    if (!q.value(10).isNull())
+        c.review = ReviewState{q.value(10).toDouble(), q.value(11).toLongLong(), q.value(12).toLongLong(),
+                               q.value(13).toString()};
+    c.rightRun = q.value(14).toLongLong();
+    return c;
+}
+
+// Expects the column order of kEntryColumns.
+JournalEntry entryFrom(const QSqlQuery& q)
+{
+    return JournalEntry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), tagsList(q.value(4).toString()), q.value(5).toString(),
+                        q.value(6).toString()};
+}
+
+// next() returns false after the last row and also when fetching a row fails. Called once it has
+// returned false, this gives true for the former, and false with the reason for the latter.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError e = q.lastError();
+    return !e.isValid() || fail(error, e.text());
+}
+
+// Steps to the one row a lookup expects. A missing row only leaves *found false; the result is
+// false when the row could not be read.
+bool readOne(QSqlQuery& q, bool* found, QString* error)
+{
+    *found = q.next();
+    return *found || readToEnd(q, error);
 }
 
 } // namespace
@@ -57,7 +108,11 @@
     return transaction(error, [&] {
         // The existence check and the insert share one transaction, so no other writer can add the
         // same email between them.
-        if (exec(q, QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {a.email}, error) && q.next())
+        bool exists = false;
+        if (!exec(q, QStringLiteral("SELECT 1 FROM accounts WHERE email = ?"), {a.email}, error)
+            || !readOne(q, &exists, error))
+            return false;
+        if (exists)
             return fail(error, QStringLiteral("an account %1 exists already").arg(a.email));
         return exec(q, QStringLiteral("INSERT INTO accounts (email, salt, password_hash) VALUES (?, ?, ?)"),
                     {a.email, a.salt, a.passwordHash}, error);
@@ -102,33 +157,14 @@
     QSqlQuery q(db());
     QString why;
     const QDate day = today();
-    // A read error is printed to stderr and gives an empty list, so callers cannot tell it from an
-    // account with no cards.
-    if (!exec(q, kCardColumns + where, values, &why)) {
+    // A read error, at the start or partway, is printed to stderr and gives an empty list, so
+    // callers cannot tell it from an account with no cards.
+    const bool ran = exec(q, kCardColumns + where, values, &why);
+    while (ran && q.next())
+        out.append(cardFrom(q, day));
+    if (!ran || !readToEnd(q, &why)) {
         std::fprintf(stderr, "tavlo-study-service: cannot read cards: %s\n", qPrintable(why));
-        return out;
-    }
-    while (q.next()) {
-        Card c;
-        c.id = q.value(0).toLongLong();
-        c.owner = q.value(1).toString();
-        c.deckId = q.value(2).toLongLong();
-        c.deckName = q.value(3).toString();
-        c.front = q.value(4).toString();
-        c.back = q.value(5).toString();
-        c.notes = q.value(6).toString();
-        c.tags = tagsList(q.value(7).toString());
-        // The stored rank is scaled back to today's score and rounded to two places. For example,
-        // a rank of 3 on a day whose fade is 2 gives 1.5.
-        c.troubleScore = scoreOf(q.value(8).toDouble(), day);
-        c.lapses = q.value(9).toLongLong();
-        // A null ease marks a card never reviewed. Its review then stays empty, and interval,
-        // repetitions and due are not read.
-        if (!q.value(10).isNull())
-            c.review = ReviewState{q.value(10).toDouble(), q.value(11).toLongLong(), q.value(12).toLongLong(),
-                                   q.value(13).toString()};
-        c.rightRun = q.value(14).toLongLong();
-        out.append(c);
+        return {};
     }
     return out;
 }
@@ -154,13 +190,15 @@
     const bool ok = transaction(error, [&] {
         // The card is looked up by id and owner email together, so another account's card gives
         // NotFound and is not touched.
-        const QList<Card> found_ = selectCards(QStringLiteral("WHERE c.id = ? AND a.email = ?"), {cardId, owner});
+        // selectCards is not used, as its empty list could also mean a failed read.
+        if (!exec(q, kCardColumns + QStringLiteral("WHERE c.id = ? AND a.email = ?"), {cardId, owner}, error)
+            || !readOne(q, &found, error))
+            return false;
         // Returning true commits the empty transaction, and found stays false, so the outcome is
         // NotFound.
-        if (found_.isEmpty())
+        if (!found)
             return true;
-        found = true;
-        Card c = found_.first();
+        Card c = cardFrom(q, today());
         // The card's new state comes from applyReview. The row is then rewritten from that state,
         // with the score turned back into a rank for today.
         applyReview(&c, quality, now);
@@ -186,9 +224,11 @@
     QSqlQuery q(db());
     const bool ok = transaction(error, [&] {
         // The account id is fetched once, so the deck and card inserts need no subquery.
-        if (!exec(q, QStringLiteral("SELECT id FROM accounts WHERE email = ?"), {owner}, error))
-            return false;
-        if (!q.next())
+        bool found = false;
+        if (!exec(q, QStringLiteral("SELECT id FROM accounts WHERE email = ?"), {owner}, error)
+            || !readOne(q, &found, error))
+            return false;
+        if (!found)
             return fail(error, QStringLiteral("no account %1").arg(owner));
         const qint64 accountId = q.value(0).toLongLong();
         // INSERT OR IGNORE leaves an existing deck of that name as it is, and the SELECT that
@@ -197,8 +237,11 @@
                   {accountId, deckName}, error)
             || !exec(q, QStringLiteral("SELECT id FROM decks WHERE account_id = ? AND name = ?"), {accountId, deckName},
                      error)
-            || !q.next())
-            return false;
+            || !readOne(q, &found, error))
+            return false;
+        // The insert was ignored for another reason than an existing deck of that name.
+        if (!found)
+            return fail(error, QStringLiteral("cannot make the deck %1").arg(deckName));
         const qint64 deckId = q.value(0).toLongLong();
         // seen starts with the canonical pairs already in the deck and grows with each insert.
         // Duplicates are therefore skipped both against stored cards and within the batch: "Der
@@ -208,6 +251,9 @@
             return false;
         while (q.next())
             seen.insert(q.value(0).toString());
+        // With only some of the stored pairs in seen, duplicates would slip through.
+        if (!readToEnd(q, error))
+            return false;
         for (const NewCard& c : cards) {
             const QString canonical = canonicalPair(c.front, c.back);
             if (seen.contains(canonical)) {
@@ -247,15 +293,14 @@
     QList<JournalEntry> out;
     QSqlQuery q(db());
     QString why;
-    // As with cards, a read error is only printed, and the caller sees an empty journal.
-    if (!exec(q, kEntryColumns + where, values, &why)) {
+    // As with cards, a read error at any row is only printed, and the caller sees an empty journal.
+    const bool ran = exec(q, kEntryColumns + where, values, &why);
+    while (ran && q.next())
+        out.append(entryFrom(q));
+    if (!ran || !readToEnd(q, &why)) {
         std::fprintf(stderr, "tavlo-study-service: cannot read the journal: %s\n", qPrintable(why));
-        return out;
+        return {};
     }
-    while (q.next())
-        out.append(JournalEntry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), tagsList(q.value(4).toString()), q.value(5).toString(),
-                                q.value(6).toString()});
     return out;
 }
 
@@ -304,23 +349,26 @@
     bool found = false;
     QSqlQuery q(db());
     const bool ok = transaction(error, [&] {
-        // entry() reads inside the transaction, so the read and the write below see the same row.
-        std::optional<JournalEntry> e = entry(owner, id);
-        if (!e)
+        // The entry is read inside the transaction, so the read and the write below see the same
+        // row. entry() is not used, as its nullopt could also mean a failed read.
+        if (!exec(q, kEntryColumns + QStringLiteral("WHERE j.id = ? AND a.email = ?"), {id, owner}, error)
+            || !readOne(q, &found, error))
+            return false;
+        if (!found)
             return true;
-        found = true;
+        JournalEntry e = entryFrom(q);
         // Only the fields given change; an absent optional keeps the stored value. updated_at is
         // renewed on every update.
         if (title)
-            e->title = *title;
+            e.title = *title;
         if (content)
-            e->content = *content;
+            e.content = *content;
         if (tags)
-            e->tags = *tags;
-        e->updatedAt = isoNow();
-        *updated = *e;
+            e.tags = *tags;
+        e.updatedAt = isoNow();
+        *updated = e;
         return exec(q, QStringLiteral("UPDATE journal SET title = ?, content = ?, tags = ?, updated_at = ? WHERE id = ?"),
-                    {e->title, e->content, tagsText(e->tags), e->updatedAt, id}, error);
+                    {e.title, e.content, tagsText(e.tags), e.updatedAt, id}, error);
     });
     return !ok ? Outcome::Failed : found ? Outcome::Done : Outcome::NotFound;
 }
